Reinstalling the programs' libraries throws away the installed measures, funding sources, reports and lookup tables before the stored programs are read. If that reading raises, the application is left with empty or half-filled libraries, and library pointers that callers still hold dangle. One program's funding sources can also stop the whole run when they fail with anything other than our own Error. Please make a run that raises leave the installed libraries as they were, and let a library that fails with a standard exception cost only that library. Log texts and successful results stay the same.

InstallPrograms begins by clearing programsMeasures, programsFundingSources, programsReports and programsLookupTables, and only then asks the object manager for the stored programs. From the first clear until the loop ends, the application holds less than it did before. That is harmless when everything succeeds, because the loop fills the maps again. It is not harmless when something raises on the way.

There are two ways to leave the function early. FindAll goes to the store, so it can probably raise when the store does not read. In that case all four maps are already empty and stay empty. The second way is an exception from one of the readers inside the loop, which leaves the programs handled so far installed and the remaining ones missing.

The second way exists because the readers are guarded unevenly. readFundingSources catches only Error. The lookup tables are read under a catch of std::exception. The calls to readMeasures and readReports have no catch around them in the loop. ReadColumnDocument probably handles bad JSON itself, but nothing in InstallPrograms enforces that. The comment in the loop promises that the other libraries and the other programs are installed all the same, and the code keeps this promise only for the kinds of failure each place happened to expect.

The pointers matter as well. The getters lend raw pointers into these maps, and the present comment says that they are invalid from the clearing on. The header promises that the libraries live until the programs are installed again. A run that fails has installed nothing useful, yet it has already freed what the callers hold.

Take an example with two stored programs, A and B, where every column is good except the FundingSources column of B, whose reader raises a std::runtime_error. Under the present lines, A gets its four libraries and B gets its measures. Then the exception passes the catch of Error and leaves InstallPrograms, so B has no reports and no lookup tables. Under the new lines, readLibrary logs the failure for B and returns null, and B still gets its measures, reports and lookup tables. If the same reader raises Error instead, the outcome is the same before and after: one log entry, and only the funding sources missing.

As a second example, suppose both programs are installed and a later run finds that FindAll raises. Today all four maps have size zero afterwards and the exception reaches the caller. With the new lines the exception still reaches the caller, but both programs keep their libraries and a TMeasures pointer obtained before the run still points at a live object.

The way to get there is to read into four local maps and exchange them with the members once the loop has finished. I declare the locals with decltype of the members, so the types cannot drift apart. The exchange is a swap of std::map with the default comparison and allocator, which raises nothing. The four maps therefore always belong to the same run, and there is no state in which new measures stand beside old reports.

I considered wrapping the existing body in a try block and clearing or restoring in the handler. Restoring would need the old maps set aside first, which is the same amount of storage with more control flow. I also considered updating the maps program by program, erasing an entry only when its replacement is ready. That would need a further pass for programs that no longer exist, and an exception would still leave a mixture. Building a fresh set handles vanished programs and emptied columns without extra work, because neither gets an entry in it.

For the readers I put the shared steps into one template, readLibrary. It checks isEmptyColumn, calls the reader, and turns any std::exception into a LogBadColumnJson entry and an empty result. The return type follows the reader, so it serves the unique_ptr readers as well as the one that gives a std::optional. readFundingSources then needs no catch of its own. Its log entry keeps the same class name, program identifier and column name. The message also stays the same, because Error passes its text to std::runtime_error as UTF-8 and fromUtf8 turns what() back into that text.

The lookup tables need a little care. Their failure message is different: it names the program's title rather than the class and column. I do not want to change that text, so the try block moves into a reader, readLookupTables, which logs in the same words and returns std::nullopt. The catch in readLibrary does not see that failure, so it is logged only once. This move also removes the continue that ended the round early for a program without lookup tables, and with it the warning that a step placed after it would be skipped.

The cost is memory. While the loop runs, the old and the new set exist together, and unpacked report pages may be the largest part of that. The set covers the stored programs, not the files of the user, so I expect the peak to be acceptable, though I have no figure for it. The old set is freed when the local maps go out of scope at the end of the function.

One consequence deserves to be stated. The application also installs programs after a change of account, and if that run raises, the libraries of the earlier account now remain instead of disappearing. They are keyed by program identifier, so a program of the new account finds an old entry only if it is the same program. I think that is better than a half-filled set, and the caller still receives the exception and can decide what to do.

Some comments have to follow the behaviour. The opening comment of the function currently says that the maps are emptied before anything is read, and that pointers are invalid from there on. Both statements move to the swap and change in content. The comment above ProgramMeasures says that a caller's changes to the lent object are seen until the next InstallPrograms. It has to say that this means a run that reaches its end, since a failed run now keeps the changed object.

The existing tests already pin down that a broken program gets null from the getters while a good one keeps its libraries, and this must continue to hold. A new test should install once, keep a ProgramMeasures pointer, make the next run fail while it lists the programs, and check that the getter returns the same pointer. Another should empty a column, or delete a program, between two successful runs and check that the old entry is gone. A third should give a program an unreadable lookup table column and compare the log text, because that message is the one most easily lost when the catch moves.

@@ -1,4 +1,5 @@
-// The per-program libraries of the application object, rebuilt from the stored programs.
+// The per-program libraries of the application object, rebuilt from the stored programs: the new
+// set is read to its end first and only then takes the place of the installed one.
 #include "app/program_lookup_tables_reader.h"
 #include "app/vo_application.h"
 #include "helpers/guid_text.h"
@@ -10,6 +11,9 @@
 #include "model/json/packed_text.h"
 #include "model/json/program_expressions.h"
 #include "model/local_database.h"
+
+#include <exception>
+#include <optional>
 
 namespace kirn {
 
@@ -45,14 +49,9 @@
 
 std::unique_ptr<TFundingSources> readFundingSources(const TIBF_Program &program)
 {
-    // This type parses its own stored text and reports failure by raising Error; the catch turns
-    // that into a log entry and the null result that InstallPrograms expects from a reader.
-    try {
-        return TFundingSources::FromStoredText(program.FundingSources().value());
-    } catch (const Error &error) {
-        LogBadColumnJson(kProgramClass, program.ID(), QStringLiteral("FundingSources"), error.message());
-        return nullptr;
-    }
+    // This type parses its own stored text and reports failure by raising Error; readLibrary turns
+    // that into a log entry and the null result that InstallPrograms expects.
+    return TFundingSources::FromStoredText(program.FundingSources().value());
 }
 
 // The program's reports; each page arrives packed, or only Base64-encoded, and is kept unpacked.
@@ -75,6 +74,35 @@
     return reports;
 }
 
+// The program's lookup tables. A failure is logged here, since its message names the program by
+// its title and not by class and column.
+std::optional<ProgramLookupTables> readLookupTables(const TIBF_Program &program)
+{
+    try {
+        return ReadProgramLookupTables(program.ProgramLookupTables().value());
+    } catch (const std::exception &error) {
+        Log(ltExcept, QStringLiteral("The lookup tables of program %s could not be read: %s"),
+            { program.Title(), QString::fromUtf8(error.what()) });
+        return std::nullopt;
+    }
+}
+
+// What the reader makes of the program's column; nothing when the column is empty or the reader
+// raises, which is logged. So one bad library never ends the installation of the others.
+template <typename Reader>
+auto readLibrary(const TIBF_Program &program, const Nullable<QString> &column, const QString &columnName,
+    Reader reader) -> decltype(reader(program))
+{
+    if (isEmptyColumn(column))
+        return {};
+    try {
+        return reader(program);
+    } catch (const std::exception &error) {
+        LogBadColumnJson(kProgramClass, program.ID(), columnName, QString::fromUtf8(error.what()));
+        return {};
+    }
+}
+
 // The pointer is only lent: the map goes on owning the object. A program without an entry gives
 // null, and no empty entry is made for it as operator[] would do.
 template <typename T> T *findIn(const std::map<QUuid, std::unique_ptr<T>> &dictionary, const QUuid &programID)
@@ -87,46 +115,40 @@
 
 void TVOApplication::InstallPrograms()
 {
-    // All four maps are emptied before anything is read, so a program that is gone, or whose
-    // column is now empty, leaves no old library behind. Pointers handed out earlier by the
-    // getters below are invalid from here on.
-    programsMeasures.clear();
-    programsFundingSources.clear();
-    programsReports.clear();
-    programsLookupTables.clear();
+    // The new set starts empty, so a program that is gone, or whose column is now empty, leaves no
+    // old library behind. It is read beside the installed one: if anything here raises, the
+    // installed libraries and the pointers to them stay good.
+    decltype(programsMeasures) newMeasures;
+    decltype(programsFundingSources) newFundingSources;
+    decltype(programsReports) newReports;
+    decltype(programsLookupTables) newLookupTables;
     for (TIBF_Program *program : objectStore->ObjectManager()->FindAll<TIBF_Program>()) {
         const QUuid id = program->ID();
         // A library that does not read is logged and left out; the program's other libraries and
         // the other programs are installed all the same.
-        if (!isEmptyColumn(program->MeasureLibrary())) {
-            if (std::unique_ptr<TMeasures> measures = readMeasures(*program))
-                programsMeasures[id] = std::move(measures);
-        }
-        if (!isEmptyColumn(program->FundingSources())) {
-            if (std::unique_ptr<TFundingSources> sources = readFundingSources(*program))
-                programsFundingSources[id] = std::move(sources);
-        }
-        if (!isEmptyColumn(program->Reports())) {
-            if (std::unique_ptr<ProgramReports> reports = readReports(*program))
-                programsReports[id] = std::move(reports);
-        }
-        // Leaving the round early works only while the lookup tables are the last library; a step
-        // added below would be skipped for programs without them.
-        if (isEmptyColumn(program->ProgramLookupTables()))
-            continue;
-        try {
-            if (std::optional<ProgramLookupTables> tables
-                = ReadProgramLookupTables(program->ProgramLookupTables().value()))
-                programsLookupTables[id] = std::move(*tables);
-        } catch (const std::exception &error) {
-            Log(ltExcept, QStringLiteral("The lookup tables of program %s could not be read: %s"),
-                { program->Title(), QString::fromUtf8(error.what()) });
-        }
+        if (std::unique_ptr<TMeasures> measures
+            = readLibrary(*program, program->MeasureLibrary(), QStringLiteral("MeasureLibrary"), readMeasures))
+            newMeasures[id] = std::move(measures);
+        if (std::unique_ptr<TFundingSources> sources
+            = readLibrary(*program, program->FundingSources(), QStringLiteral("FundingSources"), readFundingSources))
+            newFundingSources[id] = std::move(sources);
+        if (std::unique_ptr<ProgramReports> reports
+            = readLibrary(*program, program->Reports(), QStringLiteral("Reports"), readReports))
+            newReports[id] = std::move(reports);
+        if (std::optional<ProgramLookupTables> tables = readLibrary(
+                *program, program->ProgramLookupTables(), QStringLiteral("ProgramLookupTables"), readLookupTables))
+            newLookupTables[id] = std::move(*tables);
     }
+    // Swapping raises nothing, so the four maps always come from the same run. The old libraries
+    // are freed on return; pointers handed out earlier by the getters below are invalid then.
+    programsMeasures.swap(newMeasures);
+    programsFundingSources.swap(newFundingSources);
+    programsReports.swap(newReports);
+    programsLookupTables.swap(newLookupTables);
 }
 
 // Unlike the two getters below, this one lends a changeable object: what a caller changes is seen
-// by everyone who asks for the same program, until the next InstallPrograms.
+// by everyone who asks for the same program, until the next InstallPrograms that runs to its end.
 TMeasures *TVOApplication::ProgramMeasures(const QUuid &programID) const
 {
     return findIn(programsMeasures, programID);
